A test can aim a scripted failure or a `Before` action by an operation's text only at its first match. To hit the second `close BREVANTA.LIB`, it has to count every file operation and use an absolute number, which shifts as soon as the merge gains or loses an unrelated step.

`Fail` and `Before` should also accept a leading occurrence number, as in `#2 close BREVANTA.LIB`, counted from the call. Text without a number must keep meaning the first match. A malformed number, or one below 1, should raise an exception, so that the mistake cannot pass unnoticed.

`Fail` and `Before` each store a plain string, and the `Operation` constructor compares the text of every new operation with it. On the first match `script->failing` or `script->announced` is cleared, so the text can only ever select the first operation recorded like it. A catalogue merge opens, reads and closes the same file more than once, and the later occurrences are often the interesting ones, because by then some files have already been changed.

The present way to reach a later occurrence is `FailNumber`, which counts all operations together. I know of a test that calls `FailNumber(15)` and then expects the last recorded operation to be `close BREVANTA.LIB`. What it probably means is a particular close of that file. The 15 holds only as long as nothing earlier in the sequence changes. `Before` has a counterpart by number only in `Interrupt`, whose action is also called at the `BEFORE` moment, so an action before a second matching operation depends on an absolute number as well.

The public signatures take a string, and I want to leave them alone, so the occurrence has to travel inside that string. A recorded text always begins with the name of the operation, such as `close` or `rename`, so a leading `#` cannot collide with one. A suffix such as `close BREVANTA.LIB #2` would be weaker, because the recorded text ends with a file name and a file name may legally end that way. The prefix keeps every text that can match today unambiguous.

Both methods need the same parsing and counting, so I put them into one small class, `Awaited`, which holds the text and a countdown. Its constructor sets the countdown to 1 for plain text and to the given number for the `#` form. `Meets` ignores other operations, decrements the countdown on a match, and returns true at the moment it reaches 0. After that it always returns false, which replaces both explicit calls to `clear()`. A default-constructed `Awaited` has an empty text and a countdown of 0, so it matches nothing, just as the empty strings do now.

Take four operations: `open r BREVANTA.LIB`, `close BREVANTA.LIB`, `open rb BREVANTA.LIB`, `close BREVANTA.LIB`. With `Fail("#2 close BREVANTA.LIB")` the present comparison never succeeds, since no recorded text starts with `#`, so `fails_` is false for all four and the test silently runs without its fault. With the countdown, operation 2 takes it from 2 to 1 and passes, and operation 4 takes it to 0 and fails. With `Fail("close BREVANTA.LIB")` operation 2 fails and operation 4 passes, both now and afterwards.

The order of evaluation in the constructor matters more than before. `fails_` is an `||` of the match by text and the match by `failingNumber`, and `Meets` now has a side effect. It has to be the left operand, because otherwise an operation that fails by number would skip the count, and a fault by text set alongside it would land one occurrence too late. The present code clears `failing` on a text match even when the number matches too, so counting in both cases also agrees with what it does today.

The announced action has to be spent before it runs, because it may perform file operations itself and must not start again. `Meets` brings the countdown to 0 before `announcement()` is called, so that guarantee stays. The fault is still decided after the action. A matching operation inside the action is therefore counted for `Fail` before the operation that triggered it. That is the order in which the present code consumes its first match, and I keep it so that an action can still call `Fail` for the operation about to happen.

Counting starts when `Fail` or `Before` is called, not with the first recorded operation. That follows from today's behaviour, where a call made halfway through a script selects the next match from there on. A second call to the same method still replaces the earlier wait, including its count.

A malformed prefix deserves a loud error. A wait that never ends lets a test pass without exercising anything, which is the worst outcome for a fault injector. `std::stoi` already throws when no number follows the `#` or when the number does not fit an `int`. I add `std::invalid_argument` for a number below 1 and for a missing space after the digits, so `#0 close BREVANTA.LIB` and `#2close BREVANTA.LIB` are both refused. The `Awaited` is built before it is assigned, so a refused call leaves the previous setting as it was.

Tests should pin down that `#2` fails the second match and neither the first nor a third, that `#1` behaves like plain text, and that operations with other texts do not advance the count. For `Before`, a test should check that the action runs once, just ahead of the chosen occurrence, even if it performs the same operation itself. One more should combine `FailNumber` on the first match with `Fail` on `#2`, because that is the case that breaks if the operands of `||` are ever swapped.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -12,18 +13,49 @@
 
 using Moment = ScriptedStdio::Moment;
 
+// The operation that Fail or Before waits for. "close BREVANTA.LIB" is the first one recorded like
+// this, "#2 close BREVANTA.LIB" the second. The count starts when the wait does. A recorded text
+// starts with the name of the operation, so a leading '#' is never part of one.
+class Awaited {
+ public:
+  // Waits for nothing.
+  Awaited() = default;
+  explicit Awaited(const std::string& wanted) : text_(wanted), countdown_(1) {
+    if (wanted.empty() || wanted.front() != '#') return;
+    // A malformed number is refused: the wait would never end, and a test would pass without its
+    // fault. std::stoi itself throws when there is no number at all.
+    std::size_t digits = 0;
+    countdown_ = std::stoi(wanted.substr(1), &digits);
+    const std::size_t space = 1 + digits;
+    if (countdown_ < 1 || wanted[space] != ' ') {
+      throw std::invalid_argument("malformed number of an operation: " + wanted);
+    }
+    text_ = wanted.substr(space + 1);
+  }
+  // Counts `operation` if it is recorded like the awaited one. True only once, when the count is up.
+  bool Meets(const std::string& operation) {
+    if (countdown_ == 0 || operation != text_) return false;
+    --countdown_;
+    return countdown_ == 0;
+  }
+
+ private:
+  std::string text_;
+  int countdown_ = 0;
+};
+
 // State that the replaced operations share. It lives from the ScriptedStdio constructor to its
 // destructor.
 struct Script {
   std::vector<std::string> operations;
   // operator[] inserts an empty name for a stream that Open never saw.
   std::map<std::FILE*, std::string> names;
-  std::string failing;
+  Awaited failing;
   // Operations are numbered from 1, so a number of 0 matches none.
   int failingNumber = 0;
   int interruptedNumber = 0;
   std::function<void(Moment)> interruption;
-  std::string announced;
+  Awaited announced;
   std::function<void()> announcement;
 };
 
@@ -43,15 +75,14 @@
   explicit Operation(const std::string& text) {
     script->operations.push_back(text);
     number_ = static_cast<int>(script->operations.size());
-    if (text == script->announced) {
-      // Cleared before the action runs, so the action fires for the first match only, and file
+    if (script->announced.Meets(text)) {
+      // The wait is over before the action runs, so the action fires for one match only, and file
       // operations the action performs itself do not start it again.
-      script->announced.clear();
       script->announcement();
     }
-    fails_ = text == script->failing || number_ == script->failingNumber;
-    // A fault by text hits only the first match. A fault by number stays set.
-    if (text == script->failing) script->failing.clear();
+    // A fault by text hits only one match. A fault by number stays set. Meets comes first, so that
+    // it also counts an operation that fails by its number.
+    fails_ = script->failing.Meets(text) || number_ == script->failingNumber;
     At(Moment::BEFORE);
   }
   bool Fails() const { return fails_; }
@@ -132,8 +163,9 @@
   delete std::exchange(script, nullptr);
 }
 
+// A leading number picks a later match than the first: "#2 write BREVANTA.LIB" fails the second.
 void ScriptedStdio::Fail(const std::string& operation) {
-  script->failing = operation;
+  script->failing = Awaited(operation);
 }
 
 void ScriptedStdio::FailNumber(int number) {
@@ -145,8 +177,9 @@
   script->interruption = std::move(action);
 }
 
+// Takes a leading number as Fail does.
 void ScriptedStdio::Before(const std::string& operation, std::function<void()> action) {
-  script->announced = operation;
+  script->announced = Awaited(operation);
   script->announcement = std::move(action);
 }
 
